Branches of a CDerevo tree ignore most of the placement that the model file gives them. A child keeps only the offset between its origin and its parent's. Under a turned or scaled root it therefore stands in the wrong spot, with the root's turn and scale instead of its own. A branch stretched along one axis also changes shape as it swings. At rest, branches should stand where the model file puts them, with their own turn and scale, and swinging should not distort them. Trees built from unturned, unscaled models must look as they do today.

LoadBranch reads the whole placement of a model through b.mMesh.GetTransform(), but it uses only the translation. It fills mPivot with pivot - origin, and mToParent is the inverse of that. The comment beside it says as much: only the offset between the two origins is kept. The turn and the scale that the file gives a child are never used for placing it.

UpdateMatrices then starts the chain with root.mMatrix, which is the root's complete file placement. UpdateBranchMatrix multiplies mRotation, mToParent and the parent matrix, and hands the result to the children. So an offset measured in world space is turned and scaled again by the root. The child also inherits the root's turn and scale, because nothing of its own takes their place.

An example shows the first fault. Take a root at (0, 10, 0) with a half turn about y, a child at (2, 15, 0) without any turn, and an identity object matrix. Today mToParent moves by (2, 5, 0), the root's half turn makes that (-2, 5, 0), and the child is drawn at (-2, 15, 0), facing backwards. It should be at (2, 15, 0) and unturned.

Scale goes wrong in the same way. If the root is instead scaled by 2 in every direction, the child's offset doubles, so the child is drawn at (4, 20, 0) and twice its size. When the root is neither turned nor scaled, and the child is not either, the present arithmetic does agree with the file.

There is a second fault in the same product. mRotation is applied before the root's scale, so a root stretched by 3 along z loses that stretch along its length when it swings a quarter turn, and becomes three times as wide instead. A branch should keep its shape while it turns on its hinge. Simply giving each child its full relative matrix would fix the resting pose but leave this distortion in place.

I therefore split a placement into two factors: a scale along the model's own axes, and a frame holding the unit axes and the translation. Scale times frame gives the file's matrix back. The hinges form a chain of frames only, and the scale goes in front of mRotation, where it stretches the mesh and nothing else. This also stops a parent's stretch from reaching its children.

For a child, mToParent becomes its own frame times the inverse of the parent's frame. At rest the parent's frame cancels out, so the branch's matrix is its own frame again, and multiplying by its scale restores the file placement. In the half-turn example mToParent holds the half turn and the translation (-2, 5, 0). The root's frame takes that to (2, 15, 0) and undoes the turn.

With the root scaled by 2, its frame is a plain translation to (0, 10, 0). The child's offset stays (2, 5, 0), so the child lands on (2, 15, 0) at its own size. The stretched root also behaves: after a quarter swing its long axis still measures 3, because the stretch is applied before the swing.

The natural place for the parent's matrix would be LoadBranch's pivot parameter, but that is a Vec3 declared in the class header, and I want to keep the change inside this source file. The child loop has both placements once the child has loaded, so the hanging can happen there. LoadBranch still sets the bare offset first. That is enough for a root, whose turn arrives through the matrix UpdateMatrices passes in.

Flat models need care. A model with zero scale along y has a zero row, and a matrix with such a row has no inverse. The split rebuilds a single missing axis as the cross product of the other two, taken in cyclic order, while the scale keeps its zero. The model is drawn just as flat, and its children hang on a usable frame. Today a child at (2, 15, 0) under such a root at (0, 10, 0) is flattened with it and lands on (2, 10, 0).

If more than one axis is missing, the cross product is zero too and qivmath::Inverse returns false. In that case I leave the bare offset in place, as now. Such a parent is at most a line and has no visible surface, so inventing an orientation for it does not seem worthwhile. The check also covers placements whose remaining axes coincide.

UpdateBranch reads its x and z axes from mWorld. Those rows will now describe the branch's own model instead of axes inherited from the root, so a child with its own turn will probably react to the wind differently. I consider that part of the correction, since the axes belong to the model being pushed. GetBranchMatrix is documented as the drawing transform of a branch, so its callers will also receive the corrected placement.

For models without turn or scale, each axis has length 1, the split gives an identity scale, and the frame equals the input matrix. The relative matrix is then the same offset as before, so these trees should keep their pose. The extra cost is one split and one multiplication per branch in each matrix pass, plus one split per root. That is small enough that I would rather not store the scale, which would need a new member in the header.

Tests should pin the resting pose first: with an identity object matrix, a child's mWorld equals its mesh's GetTransform() for turned, scaled and mirrored placements, within a float tolerance. A grandchild should be included, to show that no factor is applied twice. Another test should turn a root with unequal scales and check that the lengths of the first three rows of mWorld do not change. A root flat along y should still leave its child at the file position, and an untransformed tree should keep its present matrices.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of hinged branches from XML and model data, then swings each one by integrating a
- * turning speed about the y axis. Loading recurses through the elements, places the branches once
- * and then files them by height in a draw list of plain pointers into the hierarchy. On every
+ * turning speed about the y axis of its model. At rest a branch stands as the model file places it,
+ * with its own turn and scale; the scale stays out of the hinges, so swinging distorts nothing.
+ * Loading recurses through the elements, places the branches once and then files them by height
+ * in a draw list of plain pointers into the hierarchy. On every
  * update the wind is worked out first, the speeds and rotations follow from parent to child, and
  * the world matrices are rebuilt last. Rendering, alpha and mesh loading walk the draw list, while
  * motion and name searches walk the hierarchy, so both must be filled and emptied together.
@@ -33,6 +35,51 @@
   const TiXmlElement* dir = qivxml::FirstChild(parent, L"Dir");
   return {qivxml::AttributeFloat(dir, L"x", 0), qivxml::AttributeFloat(dir, L"y", 0),
           qivxml::AttributeFloat(dir, L"z", 0)};
+}
+
+// A placement from the model file in two factors: mScale * mFrame gives the placement back. The
+// frame has axes of length 1 and the translation, the scale lies along the model's own axes.
+struct SPlacement {
+  qivmath::Mat4 mScale, mFrame;
+};
+
+SPlacement SplitPlacement(const qivmath::Mat4& m) {
+  SPlacement p;
+  p.mFrame = m;
+  qivmath::Vec3 axis[3];
+  int flat = -1;
+  for (int i = 0; i < 3; ++i) {
+    const qivmath::Vec3 row{m.m[i][0], m.m[i][1], m.m[i][2]};
+    const float length = qivmath::Length(row);
+    p.mScale.m[i][i] = length;
+    if (length > 0) {
+      axis[i] = row / length;
+    } else {
+      flat = i;
+    }
+  }
+  // A flat model has lost one axis, which the other two give back: x = y x z, y = z x x, z = x x y.
+  // Its scale stays 0, so the model is still drawn flat while its children get a usable frame.
+  if (flat >= 0) axis[flat] = qivmath::Normalize(qivmath::Cross(axis[(flat + 1) % 3], axis[(flat + 2) % 3]));
+  for (int i = 0; i < 3; ++i) {
+    p.mFrame.m[i][0] = axis[i].x;
+    p.mFrame.m[i][1] = axis[i].y;
+    p.mFrame.m[i][2] = axis[i].z;
+  }
+  return p;
+}
+
+// Hangs a loaded branch on the placement its parent has in the model file. Both are world
+// placements, so frame * inverse(parent frame) is the branch as seen from its parent. At rest the
+// parent's frame cancels out again and the branch stands where the file puts it.
+void HangOnParent(CDerevo::SDerevoBranch& b, const qivmath::Mat4& parent) {
+  qivmath::Mat4 fromWorld;
+  // Without two usable axes the parent has no frame to hang on, and the branch keeps the bare
+  // offset that LoadBranch gave it.
+  if (!qivmath::Inverse(SplitPlacement(parent).mFrame, fromWorld)) return;
+  kindmath::MatrixMultiply(b.mToParent, SplitPlacement(b.mMesh.GetTransform()).mFrame, fromWorld);
+  b.mFromPivot = b.mToParent;
+  qivmath::Inverse(b.mToParent, b.mPivot);
 }
 
 }  // namespace
@@ -145,8 +192,10 @@
   const qivmath::Mat4& own = b.mMesh.GetTransform();
   const qivmath::Vec3 origin{own.m[3][0], own.m[3][1], own.m[3][2]};
   b.mPivot = qivmath::Mat4();
-  // Only the offset between the two origins is kept. With the parent at (0, 10, 0) and this model
-  // at (2, 15, 0), mPivot moves by (-2, -5, 0) and its inverse mToParent by (2, 5, 0).
+  // Only the offset between the two origins is set here. With the parent at (0, 10, 0) and this
+  // model at (2, 15, 0), mPivot moves by (-2, -5, 0) and its inverse mToParent by (2, 5, 0). That is
+  // enough for a root, whose turn comes with the matrix from UpdateMatrices. A child is hung on its
+  // parent's full placement by the loop below, one level up.
   b.mPivot.SetTranslation(pivot - origin);
   b.mRotation = qivmath::Mat4();
   kindmath::MatrixInverse(b.mToParent, b.mPivot);
@@ -159,7 +208,11 @@
   for (const TiXmlElement* c = qivxml::FirstChild(element, L"Child"); c; c = qivxml::NextSibling(c, L"Child")) {
     auto child = std::make_unique<SDerevoBranch>();
     // A branch that does not load is left out with everything that would hang on it.
-    if (LoadBranch(file, *child, c, origin, flags, flags2)) b.mChildren.push_back(std::move(child));
+    if (!LoadBranch(file, *child, c, origin, flags, flags2)) continue;
+    // The child's mesh has its placement only now, so its turn relative to this model is worked out
+    // after the load.
+    HangOnParent(*child, own);
+    b.mChildren.push_back(std::move(child));
   }
   return true;
 }
@@ -198,6 +251,8 @@
 // Here s is the summed turning speed of all ancestors, w the wind direction and g the current gust
 // strength.
 void CDerevo::UpdateBranch(SDerevoBranch& b, float dt, float s, const qivmath::Vec3& w, float g) {
+  // The axes of this branch's own model as last placed, with its own turn and scale rather than
+  // those of the root.
   const qivmath::Vec3 x{b.mWorld.m[0][0], b.mWorld.m[0][1], b.mWorld.m[0][2]};
   const qivmath::Vec3 z{b.mWorld.m[2][0], b.mWorld.m[2][1], b.mWorld.m[2][2]};
   float t1 = 0, t2 = 0;
@@ -241,16 +296,21 @@
 }
 
 void CDerevo::UpdateMatrices() {
-  for (SDerevoRoot& root : mRoots) UpdateBranchMatrix(*root.mBranch, root.mMatrix);
+  // The hinges are a chain of frames without scale, so the root passes on its placement without it.
+  for (SDerevoRoot& root : mRoots) UpdateBranchMatrix(*root.mBranch, SplitPlacement(root.mMatrix).mFrame);
 }
 
 void CDerevo::UpdateBranchMatrix(SDerevoBranch& b, const qivmath::Mat4& parent) {
   qivmath::Mat4 c;
   kindmath::MatrixMultiply(c, b.mRotation, b.mToParent);
   kindmath::MatrixMultiply(c, c, parent);
-  // The object's own matrix goes into mWorld only. Children receive c without it, otherwise it
-  // would be applied again at each level.
-  kindmath::MatrixMultiply(b.mWorld, c, GetTempMatrix3D());
+  // The model's scale comes before the swing: a branch stretched by 3 along z keeps that length in
+  // whatever direction it turns.
+  kindmath::MatrixMultiply(b.mWorld, SplitPlacement(b.mMesh.GetTransform()).mScale, c);
+  // The scale and the object's own matrix go into mWorld only. Children receive c without them,
+  // otherwise a child would take on its parent's stretch, and the object's matrix would be applied
+  // again at each level.
+  kindmath::MatrixMultiply(b.mWorld, b.mWorld, GetTempMatrix3D());
   for (auto& child : b.mChildren) UpdateBranchMatrix(*child, c);
 }
 
